The test probe's Difference member reads two arguments without checking how many arrived, and reading Name silently ignores any it is given. A transport that drops or adds an argument can therefore go unnoticed. Both members should report a wrong argument count, with tests confirming error 450.

In Probe::Invoke, Echo returns DISP_E_BADPARAMCOUNT unless params->cArgs is 1, but its neighbours trust the caller. Difference subtracts args[0] from args[1] whatever cArgs says, so a call with one argument reads a VARIANT beyond the end of the array. A call with three arguments succeeds with a meaningless number. Name copies args[0] on a put without checking that it is there, and a read ignores whatever was passed. The probe exists to catch mistakes in the transport, and these members can hide one.

Take Difference called with 10, 3 and 1. The arguments arrive last first, so args[1] is 3 and args[0] is 1, and today the member answers 2 with S_OK. With the count checked it returns DISP_E_BADPARAMCOUNT, and the caller gets error 450. Calling Name with the single argument 1 currently returns the stored value and raises nothing, whereas afterwards it also raises 450. A correct call such as Difference with 10 and 3 still gives 7.

I follow the check that Echo already has and put one in each branch that needs it. A single table of expected counts ahead of the switch would be possible, but Name needs one argument for a put and none for a read, so the table would have to know the flags as well. Local checks stay next to the code that reads the arguments. In Name the two checks differ: a put requires exactly one argument and a read requires none.

The new test should pin down too few and too many arguments for Difference, and one surplus argument for a read of Name. It compares the raised number with errors::kWrongArgumentCount. The transport probably maps the HRESULT without regard to the member, so the result Echo relies on should hold here too. I leave the put check without a failing case, because Dispatch::Put always passes exactly one value.

@@ -92,13 +92,16 @@
       case Id(L"Name"):
         // A put of either kind stores a copy of the value, and any other flags read it back.
         if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+          if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
           return ::VariantCopy(&name_, &args[0]);
         }
+        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         return ::VariantCopy(result, &name_);
       case Id(L"Echo"):
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         return ::VariantCopy(result, &args[0]);
       case Id(L"Difference"):  // first argument minus second: catches a wrong order
+        if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
         V_VT(result) = VT_I4;
         // args[1] is the first argument. Call(10, 3) gives 10 - 3 = 7 here, while an unreversed
         // order would give -7.
@@ -315,6 +318,19 @@
   }
 }
 
+TEST_F(ComDispatchTest, TooFewAndTooManyArgumentsAreAWrongCount) {
+  object = Wrap();
+  const auto raised = [&](std::string_view member, std::initializer_list<Variant> args) {
+    return testing::RaisedNumber([&] { object->Call(member, args); });
+  };
+  const Variant one(int32_t{1});
+  // Difference takes exactly two arguments, and a read of Name takes none.
+  EXPECT_EQ(raised("Difference", {}), errors::kWrongArgumentCount);
+  EXPECT_EQ(raised("Difference", {one}), errors::kWrongArgumentCount);
+  EXPECT_EQ(raised("Difference", {one, one, one}), errors::kWrongArgumentCount);
+  EXPECT_EQ(raised("Name", {one}), errors::kWrongArgumentCount);
+}
+
 TEST_F(ComDispatchTest, AServerThatHasGoneFailsEveryLaterCallAtOnce) {
   object = Wrap();
   const DispatchPtr twin = object->Get("Twin").ToObject();
